The checks with a deliberately mixed tile sheet only ever build a 16-colour one. A sheet that is mostly 4-colour, with one stray 16-colour tile, is never sorted or drawn from such data. The picture check also looks at a good tile alone, so an empty or invalid slot could be drawn wrongly without a failure. Please run the slot sorting and picture checks for sheets of both colour modes, and check that the inside of a slot's cell looks different for a tile, an empty slot and an invalid one. A failure should say which mode it concerns.

MixedSheet takes no argument and fixes the colour mode in its body. It captures slot 1 in ScreenMode::Colour4, switches to ScreenMode::Colour16 and captures the remaining blocks there. The sorting test therefore sees a single situation: a 16-colour sheet with one foreign 4-colour tile. The picture test draws the same data and reads two pixels of slot 0.

That leaves the opposite case open. ReadSheetSlots chooses the mode whose 16x16 blocks are in the majority, and a block of the other mode is then invalid. A version that always accepted 4-colour tiles as foreign and 16-colour tiles as good would satisfy the mixed test. The comment of the following test says that both demo sheets must yield their own mode and hold tiles in their used slots, but that says nothing about a stray 16-colour tile in a 4-colour sheet.

The second gap is in the picture. DrawSheetPicture gives an empty slot a dotted frame and an invalid slot a cross, yet the present test reads only (13, 16) and (12, 16), both in a slot that holds a good tile. If the cross went missing, or an empty slot showed whatever its words hold, these two checks would still pass.

I want one builder that serves both modes, not a second function for a 4-colour sheet. The layout of the slots is the same in both cases, and two copies would drift apart. What differs is small: the sheet's mode, the foreign tile's mode, the width in the header of the cut block and the colour of the lit pixel. I put these in a small SheetKind record with a name for failure messages, and keep the two kinds in one table, so no test has to work out the differences with conditions of its own.

The header width needs care. The cut block in slot 5 has a header written by hand, 16 by 16 at present, and that is the header of a 16-colour tile. A 4-colour tile is 32 bits wide in its header. If I left 16 there for the 4-colour sheet, slot 5 would be a cut block of the foreign mode, and its invalid result could come from either cause. It might even weigh in the choice of mode, should cut blocks count there. With 32 the slot is wrong for one reason only, as it is today.

The cut stays a cut in 4 colours. Slot 5 has ten words, two of them header, so eight words or 128 bits remain for pixels. A 16x16 tile needs 512 bits at two bits a pixel and 1024 at four. The comment that 128 bits cannot hold the tile is thus true for both kinds and can stand as it is.

The lit pixel needs a colour per kind as well. The present builder plots colour 12, which lies outside the four colours of the other mode, where the highest is 3. I could rely on the reduction to the mode's range, but then the test would mix two subjects. Colour 2 is a plain value in that mode, and since only one of its two bits is set, swapped bits would show up as colour 1.

Take the 16-colour kind first. Slot 1 is captured in 4 colours, slots 0 and 4 in 16 colours, and the expected contents are Tile, Invalid, Invalid, Empty, Tile, Invalid, Empty, exactly as now. For the 4-colour kind the same seven contents are expected, but slot 1 now holds a 16-colour tile and the mode must be ScreenMode::Colour4. The present lines cannot produce that sheet at all. The majority is two sound tiles against one in both kinds, so no test depends on how a tie is settled.

In the picture, slot 0's tile stands at (10, 12), and its lit pixel at (3, 4) lands on (13, 16). Today only the value 12 is expected there. Under the new lines the 16-colour kind still expects 12 and the 4-colour kind expects 2, while (12, 16) is 0 for both. I also check that the display is in the sheet's own mode, because the picture is meant to be drawn on a screen of that mode.

For the three appearances of a slot I want to stay at a position the test already relies on, which is slot 0. The coordinates of the other cells are probably regular, but guessing them would tie the test to the layout of the grid. SheetSlots is a plain record, so the helper can read the mixed sheet, set contents[0] to the wanted content and draw. The words of slot 0 still hold the tile, which makes the empty case sharper: the tile must stay hidden because the slot is marked empty, not because its data is zero.

The helper counts lit pixels in columns 12 to 23 and rows 14 to 25, two pixels in from each edge of the tile. That keeps the frame out of the count without fixing where exactly the frame runs. A good tile gives 1, its single lit pixel, and an empty slot gives 0. An invalid slot must give more than 1, since a cross cannot be a single point. I do not pin the exact number, as the cross's shape and colour are free to change.

Both tests over the mixed sheet loop over the table and open a SCOPED_TRACE with the kind's name, so a failure tells whether the 16-colour or the 4-colour sheet is at fault. The ASSERT_EQ on the 34 contents still ends the test before the loop indexes the vector. Each check follows from what the sheet reader and the picture promise, so the program itself needs no change. The comments that speak of 16 colours alone have to be reworded, since the builder now serves both modes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sheet of tiles is split into slots, drawn as a picture and written by the sheet
- * command. MixedSheet builds a sheet in memory with good, foreign, broken and empty slots;
+ * command. MixedSheet builds a sheet of either mode with good, foreign, broken and empty slots;
  * ReadSheetSlots sorts them, and DrawSheetPicture paints the result on a Video whose pixels the
  * test reads. The demo folder supplies whole sheets in both colour modes. The command tests run
  * zoba itself and look at its status, its messages and the files it leaves.
@@ -27,10 +27,25 @@
 using platform::ScreenMode;
 using zoba::SlotContent;
 
-// A sheet whose slots hold, in turn: a 16-colour tile, a 4-colour tile, an 8x8 block,
-// zeros, another 16-colour tile, and a header whose block the data cuts short; slot 6
+// A sheet's colour mode with what MixedSheet needs for it: the mode of the foreign tile, the width
+// in bits that the header of a 16x16 tile gives, and the colour of the one lit pixel.
+struct SheetKind {
+  const char* name;
+  ScreenMode mode;
+  ScreenMode foreignMode;
+  std::int16_t tileWidthBits;
+  int litColour;
+};
+
+constexpr SheetKind kSheetKinds[] = {
+    {"16 colours", ScreenMode::Colour16, ScreenMode::Colour4, 16, 12},
+    {"4 colours", ScreenMode::Colour4, ScreenMode::Colour16, 32, 2},
+};
+
+// A sheet whose slots hold, in turn: a tile of its own mode, a tile of the other mode, an 8x8
+// block, zeros, another tile of its own mode, and a header whose block the data cuts short; slot 6
 // lies past the data.
-std::vector<std::uint8_t> MixedSheet() {
+std::vector<std::uint8_t> MixedSheet(const SheetKind& kind) {
   // Slot 5 gets ten words, two for its header and eight for its block; 128 bits cannot hold 16 by
   // 16 pixels. Slot 3 is never written and stays zero.
   std::vector<std::int16_t> words(zoba::SlotFirstWord(5) + 10, 0);
@@ -38,17 +53,17 @@
   platform::Video video(console);
   draw::Screen screen(video);
   // A block is captured in the mode the screen has at that moment, so slot 1 has to be taken
-  // before the switch to 16 colours.
-  screen.SetGraphicsMode(ScreenMode::Colour4);
+  // before the switch to the sheet's own mode.
+  screen.SetGraphicsMode(kind.foreignMode);
   draw::GetImage(screen, 0, 0, 15, 15, words, zoba::SlotFirstWord(1));
-  screen.SetGraphicsMode(ScreenMode::Colour16);
+  screen.SetGraphicsMode(kind.mode);
   draw::GetImage(screen, 0, 0, 7, 7, words, zoba::SlotFirstWord(2));
   draw::GetImage(screen, 0, 0, 15, 15, words, zoba::SlotFirstWord(4));
   // Plotted after slots 2 and 4 are captured, so the lit pixel is in slot 0 alone. Slot 4 is a
   // blank tile, yet its header keeps it from counting as empty.
-  screen.PlotPoint(3, 4, 12);
+  screen.PlotPoint(3, 4, kind.litColour);
   draw::GetImage(screen, 0, 0, 15, 15, words, zoba::SlotFirstWord(0));
-  words[zoba::SlotFirstWord(5)] = 16;
+  words[zoba::SlotFirstWord(5)] = kind.tileWidthBits;
   words[zoba::SlotFirstWord(5) + 1] = 16;
   std::vector<std::uint8_t> bytes;
   // Each word goes out low byte first.
@@ -59,18 +74,21 @@
   return draw::EncodeMemoryImage(0, 0, bytes);
 }
 
-// The sheet counts as 16-colour, which makes the sound 4-colour tile in slot 1 invalid, along with
-// the 8x8 block and the cut one.
+// The tile in slot 1 is sound but outnumbered by those of the other mode, which makes it invalid,
+// along with the 8x8 block and the cut one.
 TEST(SheetSlots, TellTilesOfTheSheetsModeFromInvalidAndEmptySlots) {
-  zoba::SheetSlots sheet = zoba::ReadSheetSlots(MixedSheet());
-  EXPECT_EQ(sheet.mode, ScreenMode::Colour16);
-  // The contents cover 34 slots even though the data ends within slot 5. A wrong size stops the
-  // test here, before the loop indexes the vector.
-  ASSERT_EQ(sheet.contents.size(), 34U);
   const SlotContent expected[] = {SlotContent::Tile,  SlotContent::Invalid, SlotContent::Invalid,
                                   SlotContent::Empty, SlotContent::Tile,    SlotContent::Invalid,
                                   SlotContent::Empty};
-  for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(sheet.contents[slot], expected[slot]) << "slot " << slot;
+  for (const SheetKind& kind : kSheetKinds) {
+    SCOPED_TRACE(kind.name);
+    zoba::SheetSlots sheet = zoba::ReadSheetSlots(MixedSheet(kind));
+    EXPECT_EQ(sheet.mode, kind.mode);
+    // The contents cover 34 slots even though the data ends within slot 5. A wrong size stops the
+    // test here, before the loop indexes the vector.
+    ASSERT_EQ(sheet.contents.size(), 34U);
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(sheet.contents[slot], expected[slot]) << "slot " << slot;
+  }
 }
 
 // Both demo sheets must yield their own mode and hold a tile in each slot listed in kUsedSlots.
@@ -86,15 +104,44 @@
   }
 }
 
-TEST(SheetPicture, ShowsEachTileInItsCellOfTheGrid) {
+// Draws the mixed sheet with slot 0 marked as the given content, and counts the lit pixels well
+// inside that slot's frame: two pixels in from each edge of the tile at (10, 12).
+int LitPixelsInSlot0(const SheetKind& kind, SlotContent content) {
+  zoba::SheetSlots sheet = zoba::ReadSheetSlots(MixedSheet(kind));
+  sheet.contents[0] = content;
   std::ostringstream console;
   platform::Video video(console);
-  zoba::DrawSheetPicture(zoba::ReadSheetSlots(MixedSheet()),
-                         zoba::GlyphsOfFont(zoba::ParseFontSource(zoba::kFontSource)), video);
-  // Slot 0's tile stands at (10, 12), its one lit pixel 3 right and 4 down.
-  EXPECT_EQ(video.Pixel(13, 16), 12);
-  // The left neighbour is dark, so the tile is neither shifted nor widened.
-  EXPECT_EQ(video.Pixel(12, 16), 0);
+  zoba::DrawSheetPicture(sheet, zoba::GlyphsOfFont(zoba::ParseFontSource(zoba::kFontSource)), video);
+  int lit = 0;
+  for (int y = 14; y < 26; ++y)
+    for (int x = 12; x < 24; ++x) lit += video.Pixel(x, y) != 0 ? 1 : 0;
+  return lit;
+}
+
+TEST(SheetPicture, TellsTileEmptyAndInvalidSlotsApart) {
+  for (const SheetKind& kind : kSheetKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(LitPixelsInSlot0(kind, SlotContent::Tile), 1);
+    // The slot's words still hold the tile, which must not show.
+    EXPECT_EQ(LitPixelsInSlot0(kind, SlotContent::Empty), 0);
+    // The cross takes more than a single point.
+    EXPECT_GT(LitPixelsInSlot0(kind, SlotContent::Invalid), 1);
+  }
+}
+
+TEST(SheetPicture, ShowsEachTileInItsCellOfTheGrid) {
+  for (const SheetKind& kind : kSheetKinds) {
+    SCOPED_TRACE(kind.name);
+    std::ostringstream console;
+    platform::Video video(console);
+    zoba::DrawSheetPicture(zoba::ReadSheetSlots(MixedSheet(kind)),
+                           zoba::GlyphsOfFont(zoba::ParseFontSource(zoba::kFontSource)), video);
+    EXPECT_EQ(video.Mode(), kind.mode);
+    // Slot 0's tile stands at (10, 12), its one lit pixel 3 right and 4 down.
+    EXPECT_EQ(video.Pixel(13, 16), kind.litColour);
+    // The left neighbour is dark, so the tile is neither shifted nor widened.
+    EXPECT_EQ(video.Pixel(12, 16), 0);
+  }
 }
 
 TEST(SheetCommand, WritesAPictureOfASheet) {
